The face photo fixture can describe faces that its picture does not show. When a test changes `engineFaces` and the face list is then derived from them, the served list follows the new records, but the preview and full-size pixels still show the two faces drawn at construction. Whenever the face list is derived from the records, the picture at both sizes should show the faces at those same positions. Otherwise a panel test may crop or mark grey background where a face is reported. The default photo must keep its present pixels, and image descriptors already handed out must stay usable.

The fixture keeps its face geometry in two places. `faceAt` builds an `EngineFaceRecord` with a 160 pixel face square and two 20 x 20 eye boxes, while `paintPhoto` has its own loop over the x values 100 and 500, with 150 and 200 written in as the y values. The comment above `faceAt` admits the coupling by telling the reader to change the two together. The two descriptions agree only as long as somebody keeps them in step by hand.

The larger problem appears at run time. `engineFaces` is a public member, and the comment in `redetectBeautifyFaces` says that a new seeding picks up changes made to it. That is true of `faces`, because `ensureSeeded` loops over `engineFaces`. It is not true of the pixels, because `paintPhoto` takes no records and, in these lines, is called only from the constructor. So a test can move a face and get a list and a picture that contradict each other.

Take a test that replaces the first record with `faceAt(300, 150)` and redetects. Its left eye box is then 20 x 20 at 340, 200. The served face has x 600, and its `eye1` is at 700, 420 in full-resolution pixels, which is correct for the record. On the preview, however, the pixel at 350, 210 is still the grey of 70, 70, 70, and the dark eye is still at 150, 210, where no record places one any more.

With the scene drawn from the records, the same steps give the same list, but the preview pixel at 350, 210 becomes the dark eye colour 40, 30, 30, stored as 30, 30, 40 because the buffer holds blue first. The pixel at 150, 210 becomes grey, since the moved face oval starts at x 310. The double-size picture follows at twice those coordinates.

I therefore want the records to be the only source of geometry. A function `drawFaces` takes them and draws one light oval and two dark eyes for each record, and `paintPhoto` passes them through. The eye ovals use the eye boxes exactly as they stand. The face oval needs a rule, because today it is QRect(x + 10, 150, 140, 160) inside a box that is 160 wide. An inset of a sixteenth of the box width on each side gives 10 for 160, and it still makes sense for a box of another size.

The default picture has to stay the same to the pixel, since panel tests probably compare or sample it. For the box at 100, 150 the inset gives a rectangle at 110, 150 that is 140 wide and 160 high, which is what the loop draws now. The eyes come out at 140, 200 and 200, 200 with size 20, also as now. The colours, the missing pen and the drawing order within a face do not change either, so the painter receives the same calls.

The scale argument can go as well. It is 1.0 for the preview and 2.0 for the full size, and both follow from the width divided by `previewWidth`. Deriving it inside `paintPhoto` means that nobody can pass a scale that does not fit the size, and the records can be used directly because they are in preview pixels.

Next is the question of when to repaint. Doing it only in `redetectBeautifyFaces` would miss a test that changes `engineFaces` before the list is first read, because that first seeding also takes the changed records. Doing it in `getImage` would let the picture run ahead of a list that has already been seeded from older records. `ensureSeeded` is the one moment at which the list is derived, so repainting there covers both the first use and the redetection.

The constructor still has to paint, because a caller may ask for an image before anyone asks for faces. For an untouched photo, the first seeding then paints the same scene a second time. That costs a little drawing work per test, but skipping it would require remembering which records were painted last, and the class has no member for that. I prefer the small cost to more state that could go stale.

Repainting raises a lifetime question. `getImage` hands out a descriptor that points into the buffer, and `allocateImage` replaces the block, so allocating again on every paint would leave earlier descriptors dangling. `paintPhoto` should allocate only while the buffer has no pixels and otherwise write over the existing block. The sizes never change here, so the block always fits, and a descriptor taken earlier sees the new scene. The drawing happens in a separate `QImage`, and only finished rows are copied, so a repaint of unchanged records rewrites the same bytes.

I also move the conversion from a record to a `VTL_FACE` out of `ensureSeeded` into a function beside the drawing code, with both reading the boxes through the same small `boxRect` helper. The seeding then states its two products, the picture and the list, and the two interpretations of a record stand next to each other. One trap lies here: `QRect::center()` on the left eye box gives 149 for x, because it averages the first and last pixel. The served centre must stay 140 + 20 / 2 = 150, so I keep adding half the width explicitly.

A few edge cases follow from the new shape. An empty `engineFaces` gives an empty list and a plain grey picture, which is a useful photo without faces. A box reaching beyond the border is clipped by the painter. I do not consult `faceFound` or `eyesFound` when drawing, because the list ignores them too, and hiding a face in the picture that the list still serves would bring the disagreement back. Faces added or replaced through the platform interface do not appear in the picture, which is right, as they are the user's marks and not part of the photo.

Nothing changes for callers that only build the photo. Tests use `makeFacePhoto()` with and without the platform pointer, and its signature and the default records stay as they are. `QVTLPlatform` hands out private copies of its images, so a test that has already fetched a picture must fetch it again after changing the records. The opening comment of the file, the one above `faceAt` and the one in the redetection all have to describe the new behaviour.

A test should pin down the moved face: set the first record, redetect, and check that the pixel at the served eye centre is dark in the full-size image and that the old eye position is grey. A second check can change a record before the first read of the faces and expect the same agreement. A third can hold a descriptor across a redetection and read the new scene through it. Comparing the untouched picture before and after the first read of the faces would guard the default pixels.

@@ -1,9 +1,10 @@
 /*
  * Serves a drawn two-face photo to panel tests, with face positions known to the pixel. The
- * constructor makes the engine's face records and paints the matching scene at preview and at
- * double size. The served face list is derived from those records on first use: reading, replacing
- * and adding faces seed it first, while a redetection discards it and seeds again. makeFacePhoto
- * ties the platform, the photo and its image model together.
+ * constructor makes the engine's face records and paints the scene they describe at preview and at
+ * double size. The served face list is derived from those records on first use, and the scene is
+ * painted again from them at the same moment: reading, replacing and adding faces seed first, while
+ * a redetection discards the list and seeds again. makeFacePhoto ties the platform, the photo and
+ * its image model together.
  */
 #include "tests/panels/facephoto.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The eye boxes are offsets inside the 160 pixel face square: for x 100 and y 150 the left eye is
-// 20 x 20 at 140, 200, just where paintPhoto draws a dark oval. Change the two together.
+// 20 x 20 at 140, 200. drawFaces fills each eye box of a record with a dark oval.
 EngineFaceRecord faceAt(int x, int y) {
   EngineFaceRecord record;
   const int box[4] = {x, y, 160, 160};
@@ -32,23 +33,61 @@
   return record;
 }
 
-// Two light ovals with dark eyes on grey, at a given scale of the preview's pixels.
-void paintPhoto(ImageBuffer &buffer, int width, int height, double scale) {
+// A box of a record, stored as (x, y, width, height).
+QRect boxRect(const std::int32_t (&box)[4]) { return QRect(box[0], box[1], box[2], box[3]); }
+
+// The list entry of a record, in full-resolution pixels.
+VTL_FACE servedFace(const EngineFaceRecord &record, std::int32_t id) {
+  // Multiplies before dividing, so the integer ratio is not cut: 150 * 1600 / 800 = 300. The width
+  // ratio also serves for y because both sizes are 4:3.
+  const auto full = [](int value) {
+    return value * FacePhotoPlatform::fullWidth / FacePhotoPlatform::previewWidth;
+  };
+  // Eyes are served as centres, not boxes: 140 + 20 / 2 = 150 on the preview, 300 in full pixels.
+  // QRect::center() would give 149.
+  const auto centre = [&](const QRect &eye) {
+    return VTL_POINT{full(eye.x() + eye.width() / 2), full(eye.y() + eye.height() / 2)};
+  };
+  const QRect box = boxRect(record.face);
+  VTL_FACE face;
+  face.id = id;
+  face.x = full(box.x());
+  face.y = full(box.y());
+  face.width = full(box.width());
+  face.height = full(box.height());
+  face.eye1 = centre(boxRect(record.leftEye));
+  face.eye2 = centre(boxRect(record.rightEye));
+  return face;
+}
+
+// A light oval with two dark eyes for every record, in pixels of the preview.
+void drawFaces(QPainter &painter, const std::vector<EngineFaceRecord> &records) {
+  painter.setPen(Qt::NoPen);
+  for (const EngineFaceRecord &record : records) {
+    const QRect box = boxRect(record.face);
+    // The oval leaves a sixteenth of the box free on each side: 10 of 160 pixels.
+    const int inset = box.width() / 16;
+    painter.setBrush(QColor(230, 180, 150));
+    painter.drawEllipse(box.adjusted(inset, 0, -inset, 0));
+    painter.setBrush(QColor(40, 30, 30));
+    painter.drawEllipse(boxRect(record.leftEye));
+    painter.drawEllipse(boxRect(record.rightEye));
+  }
+}
+
+// The faces of the records on grey, scaled from the preview's pixels to the given size.
+void paintPhoto(ImageBuffer &buffer, int width, int height, const std::vector<EngineFaceRecord> &records) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(QColor(70, 70, 70));
   QPainter painter(&image);
+  const double scale = static_cast<double>(width) / FacePhotoPlatform::previewWidth;
   painter.scale(scale, scale);
-  painter.setPen(Qt::NoPen);
-  for (const int x : {100, 500}) {
-    painter.setBrush(QColor(230, 180, 150));
-    painter.drawEllipse(QRect(x + 10, 150, 140, 160));
-    painter.setBrush(QColor(40, 30, 30));
-    painter.drawEllipse(QRect(x + 40, 200, 20, 20));
-    painter.drawEllipse(QRect(x + 100, 200, 20, 20));
-  }
+  drawFaces(painter, records);
   // Painting has to be finished before the pixels are read out below.
   painter.end();
-  buffer.allocateImage(width, height, 8, 3);
+  // A repaint keeps the block, so descriptors handed out before stay valid.
+  if (!buffer.hasPixels())
+    buffer.allocateImage(width, height, 8, 3);
   for (int y = 0; y < height; ++y) {
     const uchar *source = image.constScanLine(y);
     std::uint8_t *row = buffer.row(y);
@@ -61,37 +100,30 @@
   }
 }
 
+// The same scene at both sizes.
+void paintScene(ImageBuffer &preview, ImageBuffer &full, const std::vector<EngineFaceRecord> &records) {
+  paintPhoto(preview, FacePhotoPlatform::previewWidth, FacePhotoPlatform::previewHeight, records);
+  paintPhoto(full, FacePhotoPlatform::fullWidth, FacePhotoPlatform::fullHeight, records);
+}
+
 } // namespace
 
 FacePhotoPlatform::FacePhotoPlatform() {
   engineFaces = {faceAt(100, 150), faceAt(500, 150)};
-  paintPhoto(m_preview, previewWidth, previewHeight, 1.0);
-  paintPhoto(m_full, fullWidth, fullHeight, 2.0);
+  // Images may be asked for before any face is, so the scene cannot wait for the seeding.
+  paintScene(m_preview, m_full, engineFaces);
 }
 
 void FacePhotoPlatform::ensureSeeded() {
   if (m_seeded)
     return;
   m_seeded = true;
+  // A test may have changed engineFaces since the last painting; the picture has to show the faces
+  // that the list is about to report.
+  paintScene(m_preview, m_full, engineFaces);
   faces.clear();
-  // Multiplies before dividing, so the integer ratio is not cut: 150 * 1600 / 800 = 300. The width
-  // ratio also serves for y because both sizes are 4:3.
-  const auto full = [](int value) { return value * fullWidth / previewWidth; };
-  for (const EngineFaceRecord &record : engineFaces) {
-    VTL_FACE face;
-    face.id = static_cast<std::int32_t>(faces.size());
-    face.x = full(record.face[0]);
-    face.y = full(record.face[1]);
-    face.width = full(record.face[2]);
-    face.height = full(record.face[3]);
-    // Eyes are served as centres, not boxes: 140 + 20 / 2 = 150 on the preview, 300 in full
-    // pixels.
-    face.eye1.x = full(record.leftEye[0] + record.leftEye[2] / 2);
-    face.eye1.y = full(record.leftEye[1] + record.leftEye[3] / 2);
-    face.eye2.x = full(record.rightEye[0] + record.rightEye[2] / 2);
-    face.eye2.y = full(record.rightEye[1] + record.rightEye[3] / 2);
-    faces.push_back(face);
-  }
+  for (const EngineFaceRecord &record : engineFaces)
+    faces.push_back(servedFace(record, static_cast<std::int32_t>(faces.size())));
 }
 
 int FacePhotoPlatform::getImage(ImageDescriptor *out, bool, bool fullRes) {
@@ -152,7 +184,7 @@
 
 int FacePhotoPlatform::redetectBeautifyFaces() {
   // Clearing the flag makes the seeding run again, which drops added and edited faces and picks up
-  // changes made to engineFaces.
+  // changes made to engineFaces, in the list and in the picture alike.
   m_seeded = false;
   ensureSeeded();
   return 0;
